The shapes in the plant atlas have hard edges: a pixel is either fully opaque or untouched, so leaf, needle and blade outlines look like stair steps up close. Every untouched pixel carries one fixed green-grey, whatever its tile shows, which can tint the rims of brown twigs and straw-coloured grass once filtering or mipmaps mix it in. Leaves, stems and blades should have smooth edges, and the transparent pixels around them should take on the colour of nearby paint in the same tile. Plant layout, tile positions, atlas size and the opaque bark tile must stay as they are.

Apart from the bark tile, the atlas is painted by two shape routines, `ellipse` and `blade`, and both decide per pixel with a yes or no. `ellipse` skips a pixel whose `r` exceeds 1 and paints the rest with coverage 1.0, while `blade` paints any sample within `half` of its stamp centre, also with coverage 1.0. The alpha channel of a drawn shape is therefore 255 inside and 0 outside. `blend` has a `coverage` parameter, but neither routine gives it a fractional value.

That matters because the plants are drawn as alpha-tested cards. With bilinear filtering, the outline seen on screen is an interpolated alpha contour, and a contour through a field of only 0 and 255 follows the pixel staircase. If the alpha instead falls from 1 to 0 across the pixel that the edge crosses, the half-way contour lies close to the true edge. So I want the coverage to come from the distance between the pixel centre and the edge: 0.5 on the edge, reaching 0 and 1 half a pixel to either side. A small helper, `edgeCoverage`, can serve both routines.

The second weakness is the colour under zero alpha. `plantAtlas` fills the buffer with 150, 170, 130 so that mipmaps do not fringe the cards with black. That avoids black, but it is a single hue for eight tiles. `TextureData` has `mipmaps` on by default and the renderer builds the chain on the CPU. I have not checked how it averages, but it is probably a plain mean of the four channels, so the hidden colour leaks into the rims.

The twigs show the size of the error. Their colour is 0.6, 0.55, 0.5 and `blade` shades it by 0.8 at the base, which gives bytes of about 122, 112, 102. A plain mean of one such pixel with three filler pixels gives about 143, 155, 123, so a brown twig turns greenish. If the three neighbours carry the twig's own colour, the mean stays at 122, 112, 102.

Choosing a separate filler constant for each tile would be the smallest cure, but it means eight more numbers to keep in step with the painters, and a tile such as the twigs has both brown wood and greenish buds. Deriving the hidden colour from the finished paint needs no such table. `spreadColour` starts from the pixels with non-zero alpha and works outward in rings, giving each new pixel the mean of its direct neighbours in the previous ring. It stays within one tile, so bark cannot colour the leaves next to it.

A queue gives the right order for this. A pixel is appended when a neighbour first reaches it, so the whole previous ring has its colours before the next ring is processed. Each pixel beyond ring 0 was reached by some neighbour in the ring before, so the count it divides by is at least 1. I keep the running colours as floats, because rounding them to bytes at every ring would let the value drift over a long distance. Alpha is left at 0.

Fractional coverage also means `blend` has to change. It now mixes the new colour with whatever bytes the pixel holds, regardless of how opaque that pixel is, and it keeps the larger alpha. On an untouched pixel, a coverage of 0.5 would blend half of the filler into the leaf's rim, which is the very fringe I want to avoid. The right rule for straight alpha is the usual over operator: the old paint is weighted by its own alpha times what the new paint leaves free, and the sum is divided by the combined alpha. An untouched pixel then contributes no colour at all, so the filler loop can go and the zeroed buffer is good enough.

At coverage 1 the weight of the old paint is 0 and the combined alpha is 1, so the result is the new colour, truncated to a byte as today. `paintBark` passes 1.0 everywhere, so its tile keeps its values, and `spreadColour` finds nothing to fill there. I round alpha to the nearest value instead of truncating it, so that a pixel exactly on an edge stores 128, just above one half, and not 127. The threshold of the foliage shader still has to be checked, but anything up to 0.5 keeps the pixels that `ellipse` paints now.

The over operator rules out the stamping in `blade`. It lays roughly two discs per pixel of length, so a pixel on the edge is painted several times, and repeated fractional coverage would build up to nearly opaque. I could collect the maximum coverage in a scratch buffer, but it is simpler to visit each pixel of the blade's bounding box once, project its centre onto the line and compare its distance with the width at that point. The width still tapers the same way, with the extra half pixel that keeps the thin end visible. A blade whose ends coincide has no direction, so `t` becomes 0 there and it is drawn as a dot.

Stamping also samples at offsets from the stamp centre and not at pixel centres. Take a horizontal blade at y = 0.5, which is the border between pixel rows 63 and 64 of a tile. At its thin end the radius is half a pixel, and today only row 64 is painted, at 255, which puts the end half a pixel off its line. With distances from pixel centres, both rows lie 0.5 pixels away and each gets about 128, so the end is centred on the line. The shading changes slightly as well: a pixel takes the brightness of the nearest point on the line, not that of the last stamp to cover it.

For the ellipse there is no simple exact distance to the rim, but `1 - r` divided by the length of its gradient is a good estimate near the rim. The gradient vanishes at the centre, so the divisor needs a small floor. Take the twig bud with half axes 0.03 and 0.02, which are 3.84 and 2.56 pixels. On its long axis, a pixel centre 3.6 pixels out has alpha 255 today and gets 191. One at 4.1 pixels has `r` of about 1.14, so it is skipped today and gets 63. Since some pixels beyond the rim are now painted, I cap `r` at 1 in the shade formula, and the scan starts one pixel lower because its low side has no margin today.

None of this draws a random number, so the sequence from the fixed seed is untouched and every leaf and blade keeps its place. The grass field and the world map both pass `plantAtlas()` to `setMainTexture`, and they get the same type, size and revision as before; only the pixels differ. The atlas is still painted once behind the function-local static, so the ring pass also runs only once.

A test can pin this down from the pixels alone. The bark tile should be 255 in alpha throughout, and each other tile should contain some alpha strictly between 0 and 255. For the hidden colour, the twig tile's bottom row at column 64 is a good probe, because it lies a few pixels under the point where the twigs start. Today it holds 150, 170, 130 with alpha 0. Afterwards it should still have alpha 0, but a colour close to 122, 112, 102, with red above green.

@@ -2,6 +2,8 @@
 // that each plant's vertex colour gives the hue:
 //   0 bark (opaque streaks)   1 broad-leaf cluster   2 needle bough      3 palm frond
 //   4 grass blades            5 large leaves (bush)  6 dry grass heads   7 twigs with buds
+// Alpha is the share of a pixel that the shapes cover, so outlines are smooth. Pixels outside the shapes
+// have zero alpha and the colour of the paint near them in the same tile.
 #include "content/mission/world/plant_models.h"
 #include "content/mission/world/plant_models_internal.h"
 
@@ -32,22 +34,34 @@
         if (coverage <= 0.0f || lx < 0.0f || ly < 0.0f || lx >= 1.0f || ly >= 1.0f) {
             return;
         }
-        const int x = (tile % 4) * kTile + static_cast<int>(lx * kTile);
-        // Image rows run downward while ly runs up, hence the flip. For tile 5 with lx 0.5 and ly
-        // 0, x = 128 + 64 = 192 and y = 128 + 127 = 255, the bottom row of the atlas.
-        const int y = (tile / 4) * kTile + (kTile - 1 - static_cast<int>(ly * kTile));
-        std::uint8_t* p = &px[static_cast<std::size_t>((y * kWidth + x) * 4)];
+        std::uint8_t* p = texel(static_cast<int>(lx * kTile), static_cast<int>(ly * kTile));
         const float a = std::min(coverage, 1.0f);
+        // The new paint lies over the old. The old colour counts by its own opacity, so a pixel
+        // without paint adds nothing to the colour of a shape's edge.
+        const float under = p[3] / 255.0f * (1.0f - a);
+        const float alpha = a + under;
         for (int c = 0; c < 3; ++c) {
             // The clamp matters because painters pass shaded colours that can exceed 1, which
             // would otherwise overflow the byte.
-            p[c] = static_cast<std::uint8_t>(std::clamp(glm::mix(p[c] / 255.0f, colour[c], a), 0.0f, 1.0f) *
-                                             255.0f);
-        }
-        // Alpha keeps the larger value, so painting over a pixel can raise its opacity but not
-        // lower it.
-        p[3] = static_cast<std::uint8_t>(std::max<float>(p[3], a * 255.0f));
-    }
+            const float mixed = (colour[c] * a + p[c] / 255.0f * under) / alpha;
+            p[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 1.0f) * 255.0f);
+        }
+        // Rounded, so that a pixel exactly half covered stays at or above one half.
+        p[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+    }
+    // The four bytes of a pixel of the tile: x from its left edge, y from its lower edge, both in
+    // [0, kTile).
+    std::uint8_t* texel(int x, int y) const {
+        const int column = (tile % 4) * kTile + x;
+        // Image rows run downward while y runs up, hence the flip. For tile 5 with x 64 and y 0,
+        // column = 128 + 64 = 192 and row = 128 + 127 = 255, the bottom row of the atlas.
+        const int row = (tile / 4) * kTile + (kTile - 1 - y);
+        return &px[static_cast<std::size_t>((row * kWidth + column) * 4)];
+    }
+    // The share of a pixel that a shape covers, from how far the pixel's centre lies inside the
+    // shape's edge (in tile units, negative outside): 0.5 on the edge, 0 and 1 half a pixel to
+    // either side of it.
+    static float edgeCoverage(float inside) { return std::clamp(inside * kTile + 0.5f, 0.0f, 1.0f); }
     // A filled ellipse centred at c, half axes along dir (length a) and across (length b).
     void ellipse(glm::vec2 c, glm::vec2 dir, float a, float b, const glm::vec3& colour, bool midrib) {
         // Callers may pass a direction of any length except zero, which cannot be normalised.
@@ -56,9 +70,10 @@
         // The longer half axis bounds the ellipse at every rotation, so the square scanned below
         // misses none of it.
         const float reach = std::max(a, b);
-        const int x0 = static_cast<int>((c.x - reach) * kTile),
+        // The pixel added on each side holds the soft edge.
+        const int x0 = static_cast<int>((c.x - reach) * kTile) - 1,
                   x1 = static_cast<int>((c.x + reach) * kTile) + 1;
-        const int y0 = static_cast<int>((c.y - reach) * kTile),
+        const int y0 = static_cast<int>((c.y - reach) * kTile) - 1,
                   y1 = static_cast<int>((c.y + reach) * kTile) + 1;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -71,39 +86,52 @@
                 // r is the squared distance scaled by the half axes: 0 at the centre, 1 on the
                 // rim.
                 const float r = u * u + v * v;
-                if (r > 1.0f) {
+                // 1 - r over the length of its gradient estimates the distance to the rim. The
+                // gradient vanishes at the centre, hence the lower bound.
+                const float slope = 2.0f * glm::length(glm::vec2(u / a, v / b));
+                const float coverage = edgeCoverage((1.0f - r) / std::max(slope, 1e-4f));
+                if (coverage <= 0.0f) {
                     continue;
                 }
                 // Brightness is 1.0 in the middle, 0.88 at the end dir points to and 0.68 at the
-                // opposite end, which gives a leaf a light tip and a dark base.
-                float shade = 0.78f + 0.22f * (1.0f - r) + 0.1f * u;
+                // opposite end, which gives a leaf a light tip and a dark base. Pixels just
+                // outside the rim are shaded like the rim.
+                float shade = 0.78f + 0.22f * (1.0f - std::min(r, 1.0f)) + 0.1f * u;
                 if (midrib && std::abs(v) < 0.12f) {
                     shade *= 1.12f;
                 }
-                blend(p.x, p.y, colour * shade, 1.0f);
+                blend(p.x, p.y, colour * shade, coverage);
             }
         }
     }
     // A tapered line from a to b, width w at a and 0 at b.
     void blade(glm::vec2 a, glm::vec2 b, float w, const glm::vec3& colour) {
-        // About two stamps per pixel of length leave no gaps. The added 1 keeps the division below
-        // valid when a equals b.
-        const int steps = static_cast<int>(glm::length(b - a) * kTile * 2.0f) + 1;
-        for (int s = 0; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(steps);
-            const glm::vec2 p = glm::mix(a, b, t);
-            // The extra half pixel keeps the thin end visible. With w = 0.045 the radius falls
-            // from about 3.4 pixels at a to 0.5 at b, where the centre pixel is still painted.
-            const float half = w * (1.0f - t) * 0.5f + 0.5f / kTile;
-            const int r = static_cast<int>(half * kTile) + 1;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    const glm::vec2 q =
-                        p + glm::vec2(static_cast<float>(dx), static_cast<float>(dy)) / float(kTile);
-                    if (glm::length(q - p) <= half) {
-                        blend(q.x, q.y, colour * (0.8f + 0.25f * t), 1.0f);
-                    }
-                }
+        const glm::vec2 axis = b - a;
+        const float lengthSquared = glm::dot(axis, axis);
+        // Half the width at a, plus half a pixel each for the visible thin end and the soft edge.
+        const float reach = w * 0.5f + 1.0f / kTile;
+        const glm::vec2 low = (glm::min(a, b) - reach) * float(kTile);
+        const glm::vec2 high = (glm::max(a, b) + reach) * float(kTile);
+        const int x0 = std::max(static_cast<int>(low.x), 0),
+                  x1 = std::min(static_cast<int>(high.x), kTile - 1);
+        const int y0 = std::max(static_cast<int>(low.y), 0),
+                  y1 = std::min(static_cast<int>(high.y), kTile - 1);
+        // Each pixel is blended once at most: partial coverage laid down repeatedly would add up
+        // and harden the edge again.
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const glm::vec2 p((static_cast<float>(x) + 0.5f) / kTile,
+                                  (static_cast<float>(y) + 0.5f) / kTile);
+                // The nearest point of the line, as a fraction of the way from a to b. When a
+                // equals b the blade is a dot.
+                const float t = lengthSquared > 0.0f
+                                    ? std::clamp(glm::dot(p - a, axis) / lengthSquared, 0.0f, 1.0f)
+                                    : 0.0f;
+                // The extra half pixel keeps the thin end visible. With w = 0.045 the radius falls
+                // from about 3.4 pixels at a to 0.5 at b.
+                const float half = w * (1.0f - t) * 0.5f + 0.5f / kTile;
+                const float distance = glm::length(p - (a + axis * t));
+                blend(p.x, p.y, colour * (0.8f + 0.25f * t), edgeCoverage(half - distance));
             }
         }
     }
@@ -211,6 +239,61 @@
     }
 }
 
+// Gives the pixels without paint the colour of the paint near them and leaves their alpha at zero, so
+// that filtering and mipmaps mix a shape's edge with its own hue. The colour moves outward in rings:
+// each pixel takes the mean of its direct neighbours in the ring before. It stays inside the tile.
+void spreadColour(Canvas c) {
+    const glm::ivec2 steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto slot = [](const glm::ivec2& p) { return static_cast<std::size_t>(p.y * kTile + p.x); };
+    // Steps from the paint: 0 on it, -1 where no ring has arrived yet.
+    std::vector<int> ring(static_cast<std::size_t>(kTile * kTile), -1);
+    // Floats, since rounding to bytes at every ring would let the colour drift.
+    std::vector<glm::vec3> colour(ring.size());
+    std::vector<glm::ivec2> queue;
+    queue.reserve(ring.size());
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const std::uint8_t* p = c.texel(x, y);
+            if (p[3] > 0) {
+                const glm::ivec2 at(x, y);
+                ring[slot(at)] = 0;
+                colour[slot(at)] = glm::vec3(p[0], p[1], p[2]);
+                queue.push_back(at);
+            }
+        }
+    }
+    // First in, first out: a whole ring has its colours before the next one reads them.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const glm::ivec2 at = queue[head];
+        const int own = ring[slot(at)];
+        glm::vec3 sum(0.0f);
+        int count = 0;
+        for (const glm::ivec2& step : steps) {
+            const glm::ivec2 next = at + step;
+            if (next.x < 0 || next.y < 0 || next.x >= kTile || next.y >= kTile) {
+                continue;
+            }
+            int& other = ring[slot(next)];
+            if (other < 0) {
+                other = own + 1;
+                queue.push_back(next);
+            } else if (other == own - 1) {
+                sum += colour[slot(next)];
+                ++count;
+            }
+        }
+        if (own > 0) {
+            // The neighbour that queued this pixel is in the ring before, so count is at least 1.
+            const glm::vec3 mean = sum / static_cast<float>(count);
+            colour[slot(at)] = mean;
+            std::uint8_t* p = c.texel(at.x, at.y);
+            for (int i = 0; i < 3; ++i) {
+                p[i] = static_cast<std::uint8_t>(mean[i] + 0.5f);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Painted once, on the first call, and shared by later callers. Initialisation of a function-local
@@ -220,14 +303,8 @@
         auto t = std::make_shared<eng::TextureData>();
         t->width = kWidth;
         t->height = kHeight;
-        // Transparent pixels carry a leaf-like colour, so mipmaps do not fringe the cards with black.
+        // All zero, which is transparent. spreadColour below gives the pixels left so their colour.
         t->rgba.resize(static_cast<std::size_t>(kWidth * kHeight * 4));
-        for (std::size_t i = 0; i < t->rgba.size(); i += 4) {
-            t->rgba[i] = 150;
-            t->rgba[i + 1] = 170;
-            t->rgba[i + 2] = 130;
-            t->rgba[i + 3] = 0;
-        }
         // The fixed seed makes the atlas the same on each run. The painters share this one
         // generator, so changing the order or the number of draws in one alters the tiles painted
         // after it.
@@ -241,6 +318,11 @@
         paintLeafCluster({t->rgba, 5}, rng, 34, 0.12f, glm::vec3(0.85f, 0.95f, 0.75f));
         paintGrass({t->rgba, 6}, rng, true);
         paintTwigs({t->rgba, 7}, rng);
+        // Transparent pixels carry the colour of their surroundings, so mipmaps do not fringe the
+        // cards with black or with another plant's hue.
+        for (int tile = 0; tile < 8; ++tile) {
+            spreadColour({t->rgba, tile});
+        }
         t->revision = 1;
         return std::shared_ptr<const eng::TextureData>(std::move(t));
     }();
